In `StringSetMulti`, the rule for which numbers name a stored string is spelled out separately in `GetString`, `GetComment` and `put`, and the language lookup is written twice, once for each `list` overload. Replacing the text of an existing string also copies its comment out and stores it again just to keep it. A correction to any of these rules can easily miss one of its copies. Please have each rule stated in one place, and have `SetString` leave an existing comment alone. Results must stay exactly as they are for valid and invalid numbers and languages.

`StringSetMulti` keeps one vector of `(text, comment)` pairs per language, and two checks decide whether a request reaches a pair. The first is the language check in `list`, which resolves the argument and gives null unless the result is below `kLanguageCount`. The second is the number check: strings are numbered from 1, so a number is valid when it is at least 1 and at most the size of the vector. Both checks are correct today, but both are written out more than once.

The number check is the worse case. `GetString` and `GetComment` have the same three statements and differ only in whether they return `.first` or `.second` at the end. `put` has a variant that allows `size() + 1`, then compares with `size() + 1` again to tell appending from replacing, and then does its own subtraction of 1 for the index. Someone who changes the numbering rule has to find all three and notice that one of them is deliberately looser.

`SetString` suffers from this indirectly. It has no way to reach a pair, so it asks `GetComment` for the comment, copies that string, and hands text and comment to `put`, which looks up the list and checks the number a second time before overwriting both halves. The code does preserve the comment, but only by rewriting it with its own copy. What the function means is simply to assign the text of an existing pair, or to append a new pair with an empty comment.

I want one helper that takes a list pointer and a number and returns a pointer to the pair, or null. It accepts a null list, so the result of `list(language)` can go straight in and the callers need no separate test for an unsupported language. `Entry` is a private alias in the class, and the header should not change for this, so a free function in an unnamed namespace cannot spell that type. A small template avoids the problem: it deduces the vector type, and its return type follows from `data()`. That also gives a const pair pointer for a const list and a mutable one otherwise, so the getters and the writers share one definition.

With `entryAt` in place, both getters become a lookup and a choice of member. `put` first tries the lookup and assigns if it finds a pair; otherwise it appends when there is a list and the number equals `size() + 1`. I do not need to repeat the lower bound there. Zero cannot equal `size() + 1`, and a negative `int` converted to `std::size_t` is far larger than any size a vector of pairs can have. That is not obvious at a glance, so it deserves a comment beside the condition.

For `list`, the non-const overload can call the const one through `std::as_const` and cast the constness away. This is safe because the non-const overload only runs on a non-const object, so the vector it points to is not really const. The other option is to leave the two identical bodies, since they are only two lines each, but the language limit is exactly the sort of rule that should have one definition. `std::as_const` comes from `<utility>`, which I include directly.

Take language 3 holding `("a", "x")` and `("b", "y")`. Today `SetString(2, "B", 3)` copies `"y"`, passes it to `put`, and `put` finds that 2 is neither above 3 nor equal to 3, so it writes `("B", "y")` at index 1. Afterwards, the lookup returns the second pair and only its text is assigned, which again leaves `("B", "y")`. `GetComment(2, 3)` returns a pointer to `"y"` both ways.

At the edges of the same list, `SetString(3, "c", 3)` appends `("c", "")` today, because `GetComment` returns null and 3 equals `size() + 1`. In the new form the lookup fails, `put` looks up the list again and appends the same pair. Numbers 0 and 4 are ignored before and after: today `put` returns early, and in the new form neither equals 3. Language 20 gives a null list, so the getters return null and the writers do nothing, as now.

One detail in `SetString` needs care. The `std::string_view` argument may point into the very string being replaced, for instance when a caller passes back part of what `GetString` returned. Today the text is copied into a `std::string` before anything is stored. I keep that by constructing the string first and then assigning it, so such a call stays safe.

Existing callers need no change, since no signature changes; the string set tests already read a comment back with `GetComment(1, 3)`. A test for this work should pin down that `SetString` on an existing number keeps the comment, that `size() + 1` appends with an empty one, and that 0, a negative number and `size() + 2` leave the list untouched. It should also check that both getters return null for language 20. The opening comment should mention the number lookup next to the language lookup, since each now has a single home.

@@ -1,7 +1,8 @@
 /*
  * Keeps one vector of (text, comment) entries for each of languages 0..19. Each accessor goes
- * through list, which turns 255 into the set's language and gives null for 20 and up. The base
- * strings_ vector is only cleared here. Save writes every language's entries in the -3 form.
+ * through list, which turns 255 into the set's language and gives null for 20 and up. Strings are
+ * numbered from 1, and entryAt gives null for a number that a list does not hold. The base strings_
+ * vector is only cleared here. Save writes every language's entries in the -3 form.
  */
 #include "resfile/StringSetMulti.h"
 
@@ -9,12 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tryster::resfile {
 
+namespace {
+
+// The entry with the given number, counted from 1; null without a list or when the number is
+// outside 1..size. A const list gives a const entry.
+template <typename List>
+auto entryAt(List* entries, int number) -> decltype(entries->data()) {
+    if (!entries || number < 1 || static_cast<std::size_t>(number) > entries->size()) return nullptr;
+    return entries->data() + (number - 1);
+}
+
+}  // namespace
+
 std::vector<StringSetMulti::Entry>* StringSetMulti::list(std::uint8_t language) {
-    language = resolve(language);
-    return language < kLanguageCount ? &lists_[language] : nullptr;
+    // The const overload holds the lookup; the cast is safe because this object is not const.
+    return const_cast<std::vector<Entry>*>(std::as_const(*this).list(language));
 }
 
 const std::vector<StringSetMulti::Entry>* StringSetMulti::list(std::uint8_t language) const {
@@ -25,9 +39,12 @@
 // `number` must lie in 1..size+1; size+1 appends and other values are ignored.
 void StringSetMulti::put(std::uint8_t language, int number, std::string text, std::string comment) {
     auto* l = list(language);
-    if (!l || number < 1 || static_cast<std::size_t>(number) > l->size() + 1) return;
-    if (static_cast<std::size_t>(number) == l->size() + 1) l->emplace_back(std::move(text), std::move(comment));
-    else (*l)[static_cast<std::size_t>(number) - 1] = {std::move(text), std::move(comment)};
+    if (auto* entry = entryAt(l, number)) {
+        *entry = {std::move(text), std::move(comment)};
+    } else if (l && static_cast<std::size_t>(number) == l->size() + 1) {
+        // 0 never equals size+1, and a negative number converts to a value beyond any size.
+        l->emplace_back(std::move(text), std::move(comment));
+    }
 }
 
 int StringSetMulti::Count(std::uint8_t language) const {
@@ -36,21 +53,20 @@
 }
 
 const std::string* StringSetMulti::GetString(int number, std::uint8_t language) const {
-    const auto* l = list(language);
-    if (!l || number < 1 || static_cast<std::size_t>(number) > l->size()) return nullptr;
-    return &(*l)[static_cast<std::size_t>(number) - 1].first;
+    const auto* entry = entryAt(list(language), number);
+    return entry ? &entry->first : nullptr;
 }
 
 const std::string* StringSetMulti::GetComment(int number, std::uint8_t language) const {
-    const auto* l = list(language);
-    if (!l || number < 1 || static_cast<std::size_t>(number) > l->size()) return nullptr;
-    return &(*l)[static_cast<std::size_t>(number) - 1].second;
+    const auto* entry = entryAt(list(language), number);
+    return entry ? &entry->second : nullptr;
 }
 
 void StringSetMulti::SetString(int number, std::string_view text, std::uint8_t language) {
-    // The existing comment is kept; a new string gets an empty one.
-    const std::string* comment = GetComment(number, language);
-    put(language, number, std::string(text), comment ? *comment : std::string());
+    // The existing comment is kept; a new string gets an empty one. The text is copied before it
+    // is stored, as it may view the string being replaced.
+    if (auto* entry = entryAt(list(language), number)) entry->first = std::string(text);
+    else put(language, number, std::string(text), {});
 }
 
 void StringSetMulti::InsertString(int number, std::string_view text, std::uint8_t language) {
